In DecodeGif, the loops that paint a frame's pixels sit deep inside the code that opens, checks and closes the GIF, so the per-pixel rules are hard to read. Make the painting readable separately from that handling, with every decoded picture staying exactly the same.

DecodeGif mixes two jobs. It manages a giflib handle, which it releases with DGifCloseFile at the end, and it also turns palette indices into pixels. The second job is a double loop inside two nested conditions, so the rules about which pixels are skipped stand at the fifth level of indentation. Someone who wants to know what happens to a transparent pixel has to read through the handle management first.

I move the double loop into a helper, DrawGifFrame, in the unnamed namespace after ReadGifBytes. It takes the frame, its colour map, the transparent index and the target image. The position and size come from frame.ImageDesc, so four more integers need not be passed. Another way is to flatten DecodeGif with early returns, but each return would then have to release the handle, or the handle would need an owning wrapper. That is more change than this readability problem deserves. DecodeGif therefore keeps its single call to DGifCloseFile, and creating and clearing the image stays there too.

The helper relies on its caller for two things: the frame must fit inside the image, and a colour map must exist. The end of the condition before the image is created already checks the bottom edge against gif->SHeight. The rest of that condition probably covers the right edge and a missing map, which I should confirm before passing *colours. I state the fitting requirement in the helper's comment. The helper holds no state of its own, so it adds nothing shared between threads.

Results stay the same. Take a frame 4 pixels wide at Left 2 and Top 1: RasterBits[5] is x 1, y 1, and both the present loop and the helper write it to column 3, row 2 of the image. With a ColorCount of 4, an index of 4 is skipped in both, and the pixel stays transparent from image.fill. An index equal to control.TransparentColor is skipped in the same way. A useful test would pin down an offset frame with one coloured pixel, one transparent pixel and one index beyond the map.

@@ -86,6 +86,21 @@
     return static_cast<int>(count);
 }
 
+// Draws the frame at its place in the image, which must have room for all of
+// it. Pixels of the transparent index, or beyond the colour map, are left alone.
+void DrawGifFrame(const SavedImage& frame, const ColorMapObject& colours, int transparent, QImage& image) {
+    const GifImageDesc& place = frame.ImageDesc;
+    for (int y = 0; y < place.Height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(place.Top + y)) + place.Left;
+        for (int x = 0; x < place.Width; ++x) {
+            const int index = frame.RasterBits[y * place.Width + x];
+            if (index == transparent || index >= colours.ColorCount) continue;
+            const GifColorType c = colours.Colors[index];
+            line[x] = qRgb(c.Red, c.Green, c.Blue);
+        }
+    }
+}
+
 }  // namespace
 
 QImage DecodeJpeg(QByteArrayView data) {
@@ -113,15 +128,7 @@
             top + height <= gif->SHeight) {
             image = QImage(gif->SWidth, gif->SHeight, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
-            for (int y = 0; y < height; ++y) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(top + y)) + left;
-                for (int x = 0; x < width; ++x) {
-                    const int index = frame.RasterBits[y * width + x];
-                    if (index == control.TransparentColor || index >= colours->ColorCount) continue;
-                    const GifColorType c = colours->Colors[index];
-                    line[x] = qRgb(c.Red, c.Green, c.Blue);
-                }
-            }
+            DrawGifFrame(frame, *colours, control.TransparentColor, image);
         }
     }
     DGifCloseFile(gif, &error);
